When a layout or format check in these tests fails, gtest prints speaker positions and audio formats as raw bytes, so the reader has to decode floats by hand to learn which speaker is wrong. A failed parameter-index check is no clearer: it says "no exception" from a shared helper, without naming the call that misbehaved. The failure text should show the actual and expected layouts and formats as readable numbers, label the channel count being tested, and name the parameter call along with what went wrong. What the tests accept must stay the same.

The checks here are sound, but the text they produce on failure is poor. `EXPECT_EQ (f.speakerPositions, expected[(std::size_t) n])` compares two vectors of `SpeakerPosition`, and that type has an equality operator but no stream operator. gtest therefore falls back to dumping each element as an object of so many bytes. The same happens for the nine-channel positions, and for the two `AudioFormat` comparisons after `setFormat`.

A concrete value shows how bad this is. The front left speaker, `P (-1, 1, 0, P::positionedSpeaker)`, has four floats and an int, so on a little-endian machine the present failure output shows it as a 20-byte object, `00-00 80-BF 00-00 80-3F` and so on. With the new text the same speaker reads `(-1, 1, 0, kind 0, reserved -1)`. If a stereo layout came back with its right speaker at y = 0, the reader would see `(1, 0, 0, ...)` above `(1, 1, 0, ...)` and know at once which coordinate moved.

I add small `describe` overloads for a position, a layout and a format, and `describeBoth`, which puts the actual value above the expected one. They stream into the existing assertions as the user message. The `EXPECT_EQ` conditions themselves stay as they are, so the pass or fail decision still comes from the types' own equality operators. Comparing the description strings instead would be shorter, but it would be a different check: -0 and 0 print differently although they compare equal, and two NaN positions would print alike although they are unequal.

The other obvious route is to give gtest a printer, either a `PrintTo` or an `operator<<` in `zarn::audio`. That would improve the output without touching each assertion. However, gtest's printer templates would then be instantiated with the overload in this test file and without it in any other test file that compares the same types. If both are linked into one program, that breaks the one-definition rule. A printer like that belongs next to the type in its header, and I want to keep this local to the tests. Functions in an unnamed namespace carry no such risk.

Precision matters for a text whose purpose is to show a difference. A stream prints six significant digits by default, so an x of 1.0000001f would appear as `1` beside an expected `1`, and the message would contradict the failure. I set the precision to `max_digits10` of float for positions and of double for the sample rate, so distinct finite values give distinct text. The values in the default layouts are whole numbers, and 44100 and 48000 still print plainly.

I print `kind` as its number rather than as an enumerator name. The field is declared as an int, so a faulty layout could hold a value outside the enumeration, and a number covers that case without a fallback branch. The word `kind` in front of it keeps it from being mistaken for a fourth coordinate. An empty layout prints as `[ ]`, which matters because the loop starts at zero channels.

The trace in that loop is currently the bare value of `n`, so a failure for six channels carries a trace that says just `6`. I label it `numChannels = 6`. It applies to each assertion inside the iteration, including the channel count and sample rate checks, which already print readable numbers and need nothing more.

`expectParameterIndexError` has a different problem. Its assertions sit in one shared helper, so a failure points at the helper's line whichever of the three calls caused it. If `getParameterValue (3)` returned normally today, the message would be `no exception`, exactly as for the other two calls. The helper now takes the call's text as its first argument and puts it in a `SCOPED_TRACE`, so the same failure carries `getParameterValue (3)` and says that `std::out_of_range` was expected and nothing was thrown. The trace also covers the comparison of the message with `"Parameter index"`.

A wrong exception type needs care, because the trace is gone once the exception has left the helper. At present a `std::invalid_argument` escapes, gtest fails the test, and the rest of the test body is skipped. I catch `std::exception` after `std::out_of_range` and report it with `ADD_FAILURE`, including its `what()` text. The test still fails, but now the call is named and the later checks run. The handler order is important, since `std::out_of_range` derives from `std::exception`. Anything not derived from `std::exception` still escapes to gtest, and the comment above the helper has to say so.

These are tests themselves, so I see no need for further tests of the message text. What has to hold is that the same inputs pass and fail as before. The way to confirm the wording is to falsify one expected position, one format and one parameter call temporarily and read the output.

@@ -13,11 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 using namespace zarn::audio;
 using P = SpeakerPosition;
+
+namespace
+{
+// Readable text for failure messages, since gtest shows these types as raw bytes. The precision is
+// high enough that two different values never print alike.
+std::string describe (const P& p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ", kind " << p.kind << ", reserved " << p.reserved << ")";
+    return text.str();
+}
+
+std::string describe (const std::vector<P>& layout)
+{
+    std::string text = "[";
+    for (const auto& p : layout)
+        text += " " + describe (p);
+    return text + " ]";
+}
+
+std::string describe (const AudioFormat& f)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << f.numChannels << " channels, " << f.sampleRate << " Hz, " << describe (f.speakerPositions);
+    return text.str();
+}
+
+template <typename T>
+std::string describeBoth (const T& actual, const T& expected)
+{
+    return "  actual: " + describe (actual) + "\nexpected: " + describe (expected);
+}
+} // namespace
 
 TEST (AudioFormat, defaultLayoutsForOneToEightChannels)
 {
@@ -44,11 +81,11 @@
 
     for (int n = 0; n <= 8; ++n)
     {
-        SCOPED_TRACE (n);
+        SCOPED_TRACE ("numChannels = " + std::to_string (n));
         AudioFormat f (n, 48000.0);
         EXPECT_EQ (f.numChannels, n);
         EXPECT_EQ (f.sampleRate, 48000.0);
-        EXPECT_EQ (f.speakerPositions, expected[(std::size_t) n]);
+        EXPECT_EQ (f.speakerPositions, expected[(std::size_t) n]) << describeBoth (f.speakerPositions, expected[(std::size_t) n]);
         for (const auto& p : f.speakerPositions)
             EXPECT_EQ (p.reserved, -1.0f);
     }
@@ -58,7 +95,7 @@
     AudioFormat nine (9, 44100.0);
     ASSERT_EQ (nine.speakerPositions.size(), 9u);
     for (const auto& p : nine.speakerPositions)
-        EXPECT_EQ (p, P (0, 0, 0, P::unassignedSpeaker));
+        EXPECT_EQ (p, P (0, 0, 0, P::unassignedSpeaker)) << describeBoth (p, P (0, 0, 0, P::unassignedSpeaker));
 }
 
 TEST (AudioFormat, positionsCompareAllFiveFieldsNumerically)
@@ -79,18 +116,24 @@
     Signal32 process (const Signal32& input) override { return input; }
 };
 
-// Passes only if the call throws std::out_of_range with the exact message "Parameter index". Any
-// other exception type escapes the catch and fails the test through gtest.
-void expectParameterIndexError (const std::function<void()>& call)
-{
+// Passes only if the call throws std::out_of_range with the exact message "Parameter index".
+// callText names the call in the failure message. An exception not derived from std::exception
+// escapes and fails the test through gtest.
+void expectParameterIndexError (const char* callText, const std::function<void()>& call)
+{
+    SCOPED_TRACE (callText);
     try
     {
         call();
-        FAIL() << "no exception";
+        FAIL() << "expected std::out_of_range, but nothing was thrown";
     }
     catch (const std::out_of_range& e)
     {
         EXPECT_EQ (std::string (e.what()), "Parameter index");
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "expected std::out_of_range, but caught another exception: " << e.what();
     }
 }
 } // namespace
@@ -104,9 +147,9 @@
 
     float lo = 0, hi = 0;
     // NullEngine exposes no parameters, so even index 0 is out of range, as are 3 and -1.
-    expectParameterIndexError ([&] { e.getParameterRange (0, lo, hi); });
-    expectParameterIndexError ([&] { e.getParameterValue (3); });
-    expectParameterIndexError ([&] { e.setParameterValue (-1, 0.5f, true); });
+    expectParameterIndexError ("getParameterRange (0, lo, hi)", [&] { e.getParameterRange (0, lo, hi); });
+    expectParameterIndexError ("getParameterValue (3)", [&] { e.getParameterValue (3); });
+    expectParameterIndexError ("setParameterValue (-1, 0.5f, true)", [&] { e.setParameterValue (-1, 0.5f, true); });
 
     // Starting from nonzero values shows that getProcessingInfo writes both fields rather than
     // leaving them as they were.
@@ -116,8 +159,8 @@
     EXPECT_EQ (info.additionalLatency, 0);
 
     EXPECT_TRUE (e.setFormat (AudioFormat (2, 44100.0), AudioFormat (6, 48000.0)));
-    EXPECT_EQ (e.inputFormat, AudioFormat (2, 44100.0));
-    EXPECT_EQ (e.outputFormat, AudioFormat (6, 48000.0));
+    EXPECT_EQ (e.inputFormat, AudioFormat (2, 44100.0)) << describeBoth (e.inputFormat, AudioFormat (2, 44100.0));
+    EXPECT_EQ (e.outputFormat, AudioFormat (6, 48000.0)) << describeBoth (e.outputFormat, AudioFormat (6, 48000.0));
 }
 
 TEST (MathEx, powersOfTwo)
